The resume tests for the command line converter are weaker than their comments say. Other settings, a rewritten source, --no-resume, a torn part and a vanished source share one test, so an early failed assertion hides the later cases. Only the other-settings case checks that old parts are gone. The torn-part case checks little more than the number of pictures, although it promises that earlier parts are taken up. Each of these cases should run and fail on its own, old work should be shown to be cleared, and a conversion finished after a torn part should have its sound and joins checked too.

OtherSettingsOrSourceStartAfresh is really five scenarios in a row. It kills a run and starts again with another quality, does the same after touching the source's time, does it with --no-resume, cuts a kept part in half, and finally moves the source away. They share one src, one out and one work folder, and most of the steps between them are ASSERT macros. If the utimensat step or one of the partsIn checks fails, the test returns and the remaining scenarios are never reached.

The sharing also means that each scenario starts from whatever the previous one left. The --no-resume case begins in a folder where the rewritten-source run was just killed at 5 %, and the vanished-source case works only because the torn-part case removes its finished output first. A fault in one scenario can therefore show up as a failure in the next, which sends whoever reads the result to the wrong place.

The checks are uneven as well. The comment says that other settings, a changed source and --no-resume all start from zero and clear the old work. Only the quality case compares the parts in the work folder with those from before. The other two only look for the absence of the resuming message, plus a contains("resuming") check for --no-resume.

Suppose a --no-resume run prints no resuming message but leaves the old journal in place, with video-00000 still at its old inode and time. Under the present lines resumedAt gives -1, the contains check finds nothing, and the case passes. If the same comparison is made there as in the quality case, the pair for video-00000 equals the recorded one and the test fails with that name. This is exactly the fault the comment claims to exclude.

The torn-part case has the larger gap. It says the cut part is encoded again and the parts before it are taken up, but it asserts only that resumedAt is at least 0, that the run ends with 0, and that probe counts kFrames pictures. A run that re-encodes the earlier parts as well, or that splices the new part in wrongly, can satisfy all three.

Take an output whose pictures around a join are each one off while the total is still kFrames. The present torn-part case accepts it. The long resume test already knows how to catch this: its comment says a correct picture keeps 0.97 or more of the source and one that is off by one keeps less than 0.93, and it demands 0.96 around each entry of kJoins. With that check applied, a value of 0.92 at a join fails.

The sound deserves the same treatment. The existing scan derives a step from an amplitude of 32767 / 8 and the sine's frequency, allows twice that step between neighbouring samples, and skips the fading ends. That logic sits inline in the long test, so no other case can use it. I move it into expectWholeSound together with the lower bound on the sample count, and the picture loop into expectPicturesAtJoins with the threshold as an argument. The long test then calls both with the limits it has now, 0.98 against the reference and 0.96 against the source.

While moving the scan I also let it remember the first jump it finds. A bare count of 3 does not say whether the fault is at a join or somewhere else, whereas a sample position does. The condition that decides what counts as a jump stays as it is.

To show that the earlier parts really are taken up, the torn-part test has to look into the work folder before the conversion ends, because that folder goes with the finished conversion. Killing the run once more would allow it, but then the run that meets the torn part would no longer be the one that completes. I prefer to wait until the running child reports 90 %, read partsIn, and then let the child finish. The long test already kills runs at 90 %, so reading the folder at that point relies on no new timing assumption.

At that moment every part before the torn one must have the inode and time it had before. The torn part needs its own comparison value: resizing the file changes its time, so I record its identity after the cut and require that the running conversion no longer lists that identity. If the part is not listed at all, the lookup gives a pair of zeros, which also differs from the recorded one, so the check does not depend on exactly when the part is finished.

Splitting the scenarios needs little set-up code. A small Conversion aggregate with the folder, source, output and work path, filled by makeConversion, can be unpacked into dir, src, out and work, so the bodies keep their present names. I considered a gtest fixture, but tests in one suite must share its fixture class, so every test in the suite would have to change. The size-limit test begins with the same four set-up lines and can use the helper too.

The three cases that start afresh then go through one expectStartsAfresh, which kills the run at 5 %, checks for -1 and compares the parts. The stricter contains("resuming") check stays with --no-resume alone, because I cannot be sure that other runs avoid that word in a different message. In the settings case I also go back to the first quality afterwards. The earlier work was cleared by then, so that run must start from zero as well.

There is one side effect to handle in ssim, which writes its statistics under freshDir("ssim"). Once two tests use it, tests running side by side would probably share that folder. I put the file beside the first input instead, which lies in the test's own folder. Since the long test calls ssim several times there, the old file is removed first; otherwise a failed ffmpeg run could pass off the previous figures as its own.

The cost is time: each separated case makes its own source, and the torn-part case gains a decode and an ssim pass. The number of killed runs barely changes, because each scenario already began with its own run to 30 % or 60 %. The name OtherSettingsOrSourceStartAfresh disappears in favour of five narrower ones, so a test filter that spells it out would have to be adjusted. The existing assertions all survive, either in their own test or inside a helper, except the one on removing the torn-part case's finished output, which no later scenario needs any more.

@@ -38,6 +38,17 @@
     return made ? src : QString();
 }
 
+// A conversion to kill and run again, in a folder of its own: its source (empty when it
+// could not be made), its output and the work folder beside that.
+struct Conversion {
+    QString dir, src, out, work;
+};
+
+Conversion makeConversion(const char *name) {
+    const QString dir = testsupport::freshDir(name), out = dir + "/out.mp4";
+    return {dir, makeSource(dir), out, foundation::Files::workPathFor(out)};
+}
+
 QStringList convertArgs(const QString &src, const QString &out) {
     return {"convert", src, out, "--vcodec", "h264", "--acodec", "aac", "--quality", "low", "--no-copy"};
 }
@@ -60,8 +71,10 @@
 
 // The finished parts in a work folder, by name, with their inode and time: a part taken
 // up again is the same file, not one written anew.
-std::map<QString, std::pair<qint64, qint64>> partsIn(const QString &work) {
-    std::map<QString, std::pair<qint64, qint64>> parts;
+using Parts = std::map<QString, std::pair<qint64, qint64>>;
+
+Parts partsIn(const QString &work) {
+    Parts parts;
     QFile journal(work + "/journal");
     if (!journal.open(QIODevice::ReadOnly))
         return parts;
@@ -86,6 +99,25 @@
     EXPECT_EQ(c.wait(10000), -1) << "killed, not ended";
     EXPECT_FALSE(QFileInfo::exists(out)) << "nothing under the final name";
     return c.standardError();
+}
+
+// The parts in `kept` are the same files in `now`.
+void expectTakenUp(const Parts &kept, Parts now) {
+    for (const auto &[name, id] : kept)
+        EXPECT_EQ(now[name], id) << name.toStdString() << " was written again";
+}
+
+// Runs the conversion again, with `extra` options, until it reports 5 %, and kills it: it
+// started from zero, and none of the parts in `old` is left. Returns what it printed.
+QByteArray expectStartsAfresh(const QString &src, const QString &out, const Parts &old,
+                              const QStringList &extra = {}) {
+    const QByteArray err = killAt(src, out, 5, extra);
+    EXPECT_EQ(resumedAt(err), -1) << err.toStdString();
+    for (const auto &[name, id] : partsIn(foundation::Files::workPathFor(out))) {
+        const auto was = old.find(name);
+        EXPECT_FALSE(was != old.end() && was->second == id) << name.toStdString() << " was kept";
+    }
+    return err;
 }
 
 // A stream's decoded packets as ffprobe counts them, and its length.
@@ -121,7 +153,9 @@
 
 // Per-picture SSIM of `a` against `b`, from the ffmpeg program's ssim filter.
 std::vector<double> ssim(const QString &a, const QString &b) {
-    const QString stats = testsupport::freshDir("ssim") + "/stats.txt";
+    // Beside `a`, in the test's own folder; what an earlier call wrote there goes first.
+    const QString stats = QFileInfo(a).path() + "/ssim-stats.txt";
+    QFile::remove(stats);
     testsupport::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", a, "-i", b, "-lavfi",
                                        "[0:v][1:v]ssim=stats_file=" + stats, "-f", "null", "-"});
     std::vector<double> values;
@@ -133,6 +167,33 @@
         if (const auto m = all.match(QString::fromLatin1(line)); m.hasMatch())
             values.push_back(m.captured(1).toDouble());
     return values;
+}
+
+// The whole sine is there, with no gap, no repeat, no click: from one sample to the next it
+// moves at most by its own steepest step (amplitude 1/8 of full scale), with room for the
+// codec's noise (AAC reaches 1.5 times it); a gap or a restart jumps by up to the amplitude.
+void expectWholeSound(const QByteArray &sound) {
+    EXPECT_GE(sound.size(), qsizetype(kSeconds) * kSampleRate * 2);
+    const auto *s = reinterpret_cast<const int16_t *>(sound.constData());
+    const double amplitude = 32767.0 / 8, step = amplitude * 2 * M_PI * kSineHz / kSampleRate;
+    int jumps = 0;
+    qsizetype firstJump = -1;
+    // The first and last frames of an AAC stream fade in and out.
+    for (qsizetype i = 4096; i + 4096 < sound.size() / 2; ++i)
+        if (std::abs(int(s[i + 1]) - int(s[i])) > 2 * step && jumps++ == 0)
+            firstJump = i;
+    EXPECT_EQ(jumps, 0) << "the first after sample " << firstJump;
+}
+
+// The pictures of `file` around the joins are those of `other`, by an SSIM of `atLeast`: at
+// this quality the output keeps 0.97 and more of the source's picture, and a picture one
+// off keeps less than 0.93.
+void expectPicturesAtJoins(const QString &file, const QString &other, double atLeast) {
+    const std::vector<double> values = ssim(file, other);
+    ASSERT_EQ(int(values.size()), kFrames) << "against " << other.toStdString();
+    for (const int join : kJoins)
+        for (int n = join - 2; n <= join + 2; ++n)
+            EXPECT_GE(values[size_t(n)], atLeast) << "picture " << n << " against " << other.toStdString();
 }
 
 TEST(CliResume, KilledThreeTimesResumesAndMatchesAnUninterruptedRun) {
@@ -159,7 +220,7 @@
     EXPECT_GT(whole["psnr_db"].toDouble(), 20.0) << json.toStdString();
 
     // Killed at about 30 %, 60 % and 90 %, each time run again.
-    std::map<QString, std::pair<qint64, qint64>> kept;
+    Parts kept;
     int killedAt = 0;
     for (const int percent : {30, 60, 90}) {
         SCOPED_TRACE(percent);
@@ -169,8 +230,7 @@
             // stopped (at most one part, a quarter, is done again), and did not write the
             // kept parts anew.
             EXPECT_GE(resumedAt(err), killedAt - 26) << err.toStdString();
-            for (const auto &[name, id] : kept)
-                EXPECT_EQ(partsIn(work)[name], id) << name.toStdString() << " was written again";
+            expectTakenUp(kept, partsIn(work));
         }
         kept = partsIn(work);
         EXPECT_GE(int(kept.size()), percent / 25 - 1) << "finished parts are kept";
@@ -196,83 +256,87 @@
     EXPECT_NEAR(o.audioSeconds, r.audioSeconds, 1.0 / kRate);
     const QByteArray soundRef = pcm(reference), sound = pcm(out);
     EXPECT_EQ(sound.size(), soundRef.size()) << "the same number of samples";
-    EXPECT_GE(sound.size(), qsizetype(kSeconds) * kSampleRate * 2);
-    // No gap, no repeat, no click: from one sample to the next the sine moves at most by
-    // its own steepest step (amplitude 1/8 of full scale), with room for the codec's noise
-    // (AAC reaches 1.5 times it); a gap or a restart jumps by up to the amplitude.
-    const auto *s = reinterpret_cast<const int16_t *>(sound.constData());
-    const double amplitude = 32767.0 / 8, step = amplitude * 2 * M_PI * kSineHz / kSampleRate;
-    int jumps = 0;
-    // The first and last frames of an AAC stream fade in and out.
-    for (qsizetype i = 4096; i + 4096 < sound.size() / 2; ++i)
-        if (std::abs(int(s[i + 1]) - int(s[i])) > 2 * step)
-            ++jumps;
-    EXPECT_EQ(jumps, 0);
-
-    // The pictures at the joins are the uninterrupted run's, and the source's: at this
-    // quality the output keeps 0.97 and more of the source's picture, and a picture one
-    // off keeps less than 0.93.
-    const std::vector<double> againstReference = ssim(out, reference), againstSource = ssim(out, src);
-    ASSERT_EQ(int(againstReference.size()), kFrames);
-    ASSERT_EQ(int(againstSource.size()), kFrames);
-    for (const int join : kJoins)
-        for (int n = join - 2; n <= join + 2; ++n) {
-            EXPECT_GE(againstReference[size_t(n)], 0.98) << "picture " << n;
-            EXPECT_GE(againstSource[size_t(n)], 0.96) << "picture " << n;
-        }
+    expectWholeSound(sound);
+
+    // The pictures at the joins are the uninterrupted run's, and the source's.
+    expectPicturesAtJoins(out, reference, 0.98);
+    expectPicturesAtJoins(out, src, 0.96);
 }
 
 // What was kept is taken up only by the same conversion: other settings, a changed source
-// or --no-resume start from zero and clear the old work; work whose source is gone is
-// removed by the next start in its folder.
-TEST(CliResume, OtherSettingsOrSourceStartAfresh) {
-    const QString dir = testsupport::freshDir("afresh");
-    const QString src = makeSource(dir);
-    ASSERT_FALSE(src.isEmpty());
-    const QString out = dir + "/out.mp4", work = foundation::Files::workPathFor(out);
+// or --no-resume start from zero and clear the old work.
+TEST(CliResume, OtherSettingsStartAfresh) {
+    const auto [dir, src, out, work] = makeConversion("afresh-settings");
+    ASSERT_FALSE(src.isEmpty());
 
     killAt(src, out, 30);
     const auto first = partsIn(work);
     ASSERT_FALSE(first.empty());
 
     // Another quality: not the same conversion.
-    QByteArray err = killAt(src, out, 5, {"--quality", "high"});
-    EXPECT_EQ(resumedAt(err), -1) << err.toStdString();
-    for (const auto &[name, id] : partsIn(work)) {
-        const bool same = first.count(name) && first.at(name) == id;
-        EXPECT_FALSE(same) << name.toStdString() << " was kept for other settings";
-    }
-
-    // The same settings again, after the source was rewritten with the same bytes: its time
-    // changed, so it may not be the same any more.
+    expectStartsAfresh(src, out, first, {"--quality", "high"});
+    // The first settings again: their work is gone and does not come back.
+    expectStartsAfresh(src, out, first);
+}
+
+// The same settings again, after the source was rewritten with the same bytes: its time
+// changed, so it may not be the same any more.
+TEST(CliResume, ARewrittenSourceStartsAfresh) {
+    const auto [dir, src, out, work] = makeConversion("afresh-source");
+    ASSERT_FALSE(src.isEmpty());
     killAt(src, out, 30);
-    ASSERT_FALSE(partsIn(work).empty());
+    const Parts first = partsIn(work);
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), nullptr, 0), 0);
-    err = killAt(src, out, 5);
-    EXPECT_EQ(resumedAt(err), -1) << err.toStdString();
-
-    // --no-resume, while there is work to take up.
+    expectStartsAfresh(src, out, first);
+}
+
+// --no-resume, while there is work to take up.
+TEST(CliResume, NoResumeStartsAfresh) {
+    const auto [dir, src, out, work] = makeConversion("afresh-no-resume");
+    ASSERT_FALSE(src.isEmpty());
     killAt(src, out, 30);
-    ASSERT_FALSE(partsIn(work).empty());
-    err = killAt(src, out, 5, {"--no-resume"});
-    EXPECT_EQ(resumedAt(err), -1) << err.toStdString();
-    EXPECT_FALSE(err.contains("resuming"));
-
-    // A kept part that is no longer what was finished (cut short, as by a disk that lost
-    // its tail) is encoded again; the parts before it are taken up.
+    const Parts first = partsIn(work);
+    ASSERT_FALSE(first.empty());
+    const QByteArray err = expectStartsAfresh(src, out, first, {"--no-resume"});
+    EXPECT_FALSE(err.contains("resuming")) << err.toStdString();
+}
+
+// A kept part that is no longer what was finished (cut short, as by a disk that lost
+// its tail) is encoded again; the parts before it are taken up, and the result is whole.
+TEST(CliResume, ATornPartIsEncodedAgain) {
+    const auto [dir, src, out, work] = makeConversion("torn");
+    ASSERT_FALSE(src.isEmpty());
     killAt(src, out, 60);
-    const auto before = partsIn(work);
+    Parts before = partsIn(work);
     ASSERT_GE(before.size(), 2u);
-    const QString torn = work + "/" + std::prev(before.end())->first;
+    const QString tornName = std::prev(before.end())->first, torn = work + "/" + tornName;
     ASSERT_TRUE(QFile::resize(torn, QFileInfo(torn).size() / 2));
+    // Cutting it changed its time: this is the file that must not be taken up.
+    const auto tornId = partsIn(work)[tornName];
+    before.erase(tornName);
+
     testsupport::Child again;
     ASSERT_TRUE(again.start(cli(), convertArgs(src, out)));
+    // The parts are looked at while it runs: the work folder goes when it is done.
+    EXPECT_TRUE(testsupport::waitFor([&] { return progressOf(again) >= 90; }, 120000))
+        << again.standardError().toStdString();
+    Parts now = partsIn(work);
+    expectTakenUp(before, now);
+    EXPECT_NE(now[tornName], tornId) << tornName.toStdString() << " was taken up torn";
     ASSERT_EQ(again.wait(120000), 0) << again.standardError().toStdString();
     EXPECT_GE(resumedAt(again.standardError()), 0) << again.standardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work)) << "the work folder goes with the finished conversion";
+
     EXPECT_EQ(probe(out).frames, kFrames);
-    ASSERT_TRUE(QFile::remove(out));
-
-    // The source goes away: its work is removed when the folder is next written to.
+    expectWholeSound(pcm(out));
+    expectPicturesAtJoins(out, src, 0.96);
+}
+
+// The source goes away: its work is removed when the folder is next written to.
+TEST(CliResume, WorkGoesOnceItsSourceIsGone) {
+    const auto [dir, src, out, work] = makeConversion("gone");
+    ASSERT_FALSE(src.isEmpty());
     killAt(src, out, 30);
     ASSERT_TRUE(QFileInfo(work).isDir());
     ASSERT_TRUE(QFile::rename(src, dir + "/elsewhere.mkv"));
@@ -285,10 +349,8 @@
 // Settings under which a conversion is not written in parts (a size limit passes over the
 // whole range twice) are other settings too: what an earlier run kept goes.
 TEST(CliResume, ASizeLimitStartsAfreshAndClearsKeptWork) {
-    const QString dir = testsupport::freshDir("limit");
-    const QString src = makeSource(dir);
-    ASSERT_FALSE(src.isEmpty());
-    const QString out = dir + "/out.mp4", work = foundation::Files::workPathFor(out);
+    const auto [dir, src, out, work] = makeConversion("limit");
+    ASSERT_FALSE(src.isEmpty());
     killAt(src, out, 40);
     ASSERT_FALSE(partsIn(work).empty());
     QByteArray err;
